Some of the probe-teaching tests check less than they claim. The unopenable-user-key case actually runs with a key that does not exist, so a key that exists but refuses to open is untested. That case also only counts the points sent to the dialog. The cancel case reads whatever registry the process has, and only counts the commands. Please cover both kinds of key failure, isolate the cancel case from the real registry, and check the exact commands and points. The complete run should also confirm that none of the three pattern points changes. Otherwise a wrong prompt or point can pass.

The weakest spot is the case named AnUnopenableUserKeyTeachesWithUnqualifiedTouches. It creates a FakeRegistry, fills in nothing, and its own comment says that the user key does not exist. That is a missing key, not an unopenable one. FakeRegistry treats the two as different setups: keys lists what exists, and unopenable lists keys that exist but cannot be opened. The situation in the test's name is therefore never exercised.

The difference matters because a missing key holds no value that could leak into the result. Suppose the user key holds TouchMode set to "Qualify" but cannot be opened. Correct teaching must ignore that value and send its prompts with "$CQ", as it does for an absent key. With the present setup, code that somehow picked up the value in spite of the failed open would go unnoticed, because there is no value to pick up.

I keep the existing name for a new case that matches it, and give the present body the name AMissingUserKeyTeachesWithUnqualifiedTouches. Turning the existing body into the unopenable situation would need fewer lines, but it would lose the missing-key check, and both are worth having. Anyone who selects the old name in a test filter still gets a case, now one that does what the name says. The new case leaves the probe direction as the fixture sets it, so it can also confirm that the plane becomes XY and the last vector (0, 0, 1) when the touch mode lookup fails. The missing-key case keeps its direction that matches no row.

The new case also needs proof that it met the refusal. "$CQ" alone would also come from an agent that never looked at the key, so I check that the registry log holds an entry for the user key. I do not pin the exact operation text, such as "OpenKey" followed by the key, because the way the agent probes the key is its own business. It is enough that the key was asked for and that its value did not count.

The second weakness is the bare count in the missing-key case, which expects points.size() to be 3. If the third prompt's point reached the dialog as "Ending 11 2 3" instead of "Ending 11 7 3.5", the size would still be 3 and the check would pass. Comparing the whole list fails on that input and still implies the count. The expected texts are the ones the complete run produces, since the touch option and the probe direction have no part in which points are taught.

The cancel case has two problems that hide each other. It installs no FakeRegistry, so the touch mode comes from whatever registry the process has. If that registry held "Qualify" for the user key, the prompts would carry "$C"; if the key is absent, they carry "$CQ". The case cannot notice the difference, because it only expects three commands. A run that sent "CP" before the first prompt would also give three commands and pass.

Checking the exact commands is therefore only safe once the registry is fixed. I put an empty FakeRegistry at the top of the cancel case and then expect the starting prompt with "$CQ", "CP", and the direction prompt with "$CQ". With that setup, the early "CP" run fails, and so does a prompt with the wrong option. Making the registry a member shared by the whole fixture would be an alternative, but it would then also be in place while the agent is initialised, and I would have to check what that changes. A local object follows the way the neighbouring cases already do it.

The third gap is in the complete run. Its comment says that the taught points reach the pattern only through the dialog's Start, but only vStart is compared with an empty Vector. If teaching wrote (11, 2, 3) into vDirection, the present check would pass. Checking vDirection and vEnd as well makes the check as wide as the comment. I add the vStart check to the cancel case too, because the starting point is the only one taught there, and an aborted run should not leave it behind in the pattern.

I deliberately leave some things unpinned. In the cancel case the last vector is probably set together with the plane, but the present check only states that the plane is set before the stop, so I do not add an expectation about the vector. I also add no cancel during other prompts, because what the agent does at those moments still has to be checked. No agent code needs to change for any of this.

@@ -37,9 +37,29 @@
     EXPECT_EQ(m.Scan().vLastVector, (Vector{0, 0, 1}));
     // The taught points reach the pattern only through the dialog's Start.
     EXPECT_EQ(m.Pattern().vStart, Vector());
+    EXPECT_EQ(m.Pattern().vDirection, Vector());
+    EXPECT_EQ(m.Pattern().vEnd, Vector());
 }
 
 TEST_F(Teaching, AnUnopenableUserKeyTeachesWithUnqualifiedTouches) {
+    FakeRegistry registry;
+    // The key exists and holds "Qualify", but it refuses to open. Its value must not count, so the
+    // prompts carry the same option as without the key.
+    registry.keys[host->userKey] = {{QStringLiteral("TouchMode"), QStringLiteral("Qualify")}};
+    registry.unopenable << host->userKey;
+    m.GetStartingPoints();
+    // The key was asked for, so "$CQ" is the answer to the refusal and not to a skipped lookup.
+    EXPECT_FALSE(registry.log.filter(host->userKey).isEmpty());
+    EXPECT_EQ(host->commands, (QStringList{prompt(71002, "$CQ"), "CP", prompt(71003, "$CQ"),
+                                           prompt(71004, "$CQ")}));
+    // The rest of the teaching goes on as with a readable key.
+    EXPECT_EQ(windows.dialog->points,
+              (QStringList{"Starting 1 2 3", "Direction 11 2 3", "Ending 11 7 3.5"}));
+    EXPECT_EQ(m.ActivePlane(), QStringLiteral("XY"));
+    EXPECT_EQ(m.Scan().vLastVector, (Vector{0, 0, 1}));
+}
+
+TEST_F(Teaching, AMissingUserKeyTeachesWithUnqualifiedTouches) {
     FakeRegistry registry;                               // the user key does not exist
     machine.probeDirection = QStringLiteral("0, 0, PR"); // matches no row
     // YZ is set beforehand to show that a direction matching no row leaves the plane untouched and
@@ -48,12 +68,17 @@
     m.GetStartingPoints();
     EXPECT_EQ(host->commands, (QStringList{prompt(71002, "$CQ"), "CP", prompt(71003, "$CQ"),
                                            prompt(71004, "$CQ")}));
-    EXPECT_EQ(windows.dialog->points.size(), 3);
+    // Neither the touch option nor the unknown direction changes which points are taught.
+    EXPECT_EQ(windows.dialog->points,
+              (QStringList{"Starting 1 2 3", "Direction 11 2 3", "Ending 11 7 3.5"}));
     EXPECT_EQ(m.ActivePlane(), QStringLiteral("YZ"));
     EXPECT_EQ(m.Scan().vLastVector, Vector());
 }
 
 TEST_F(Teaching, ACancelDuringTheDirectionPromptEndsTheTeaching) {
+    // An empty registry, so that the prompts' option does not depend on the registry of the
+    // process: without the user key it is "$CQ".
+    FakeRegistry registry;
     // The hook runs while a posted command waits. Setting the cancel flag during the third command
     // stops the teaching before the Ending prompt, so only the starting point reaches the dialog.
     host->duringPost = [this](const QString&) {
@@ -61,7 +86,11 @@
             m.setCancel(true);
     };
     m.GetStartingPoints();
-    EXPECT_EQ(host->commands.size(), 3);
+    // The direction prompt is the last command: no Ending prompt follows the cancel.
+    EXPECT_EQ(host->commands,
+              (QStringList{prompt(71002, "$CQ"), "CP", prompt(71003, "$CQ")}));
+    // The starting point taught before the cancel stays out of the pattern.
+    EXPECT_EQ(m.Pattern().vStart, Vector());
     EXPECT_EQ(windows.dialog->points, QStringList{"Starting 1 2 3"});
     EXPECT_EQ(m.ActivePlane(), QStringLiteral("XY")); // set before the stop
 }
